While one of the permanent windows is being moved, a command run from a hot key can overwrite the bottom row, for instance with the normal status line. The move then carries on, but its instructions are gone and nothing says that Enter is still needed to finish. When the user presses the next key of an unfinished move, the instructions should be back on the bottom row.

At present `move_window` prints `moving_help` on the last screen row once, before the first `kit::get_key()`, and the loop never prints it again. But `kit::get_key()` can run commands while it waits: a bound key runs its handler, and a menu hot key runs its item's select function. The loop already allows for that by activating the window again when another one is on top. It does not consider that the same command may have written over the bottom row.

The function can do this to itself, because the menu tree wraps `move_window` in its actions. Say the user is moving the macro window and a hot key starts a move of the info window. Enter ends the inner move, which calls `ui::status_line()`, and its `active_window_scope` makes the macro window active again. The outer loop is still running. If the next key is the right arrow, `kit::active_window()` equals the handle, so the present check does nothing, and the bottom row keeps the key summary for the rest of the move. With the new lines the same right arrow puts `moving_help` back on the row before `step` is called. Enter after that still leads to `ui::status_line()`.

This example also shows why I cannot print the text only when the window has to be activated again: the row can be lost while the right window is on top. So I put both duties into one helper, `show_moving`, which activates the window if it is not active and always prints the help. It runs once before the first key and again for each key that does not end the move. Making `move_window` put back whatever the row held before it started would cure the nested move, but not another command that writes there. An idle hook could restore the row sooner, but it would probably also run while a hot key's command waits for its own keys, and would then write over that command's text.

Some details matter. The handle is still read from the state for every key, so a handle that a command has changed is picked up as it is now. The first activation becomes conditional as well, which should make no difference, since a window that is already active needs no activation. The help comes back when `kit::get_key()` returns a key. If it goes on waiting after a hot key's command, which still has to be checked, the row changes only with the following key. If that key is Enter, the loop ends and the status line is drawn straight away, which is correct.

A test should start a move, have a bound key's handler call `ui::status_line()`, then send an arrow key and expect the text of `moving_help` on the bottom row with the window still active. A second case should nest one move inside another and check the row after the inner Enter and one more arrow. Both should finish with Enter and expect the normal status line. A move without hot keys should look as it does today, because printing the same text over itself leaves the row unchanged.

@@ -44,6 +44,16 @@
 constexpr const char* moving_help =
     "    Use the arrow keys to move the window.   Press RETURN when finished.        ";
 
+// Puts the window being moved on top, where kit::window_move finds it, and the help on the
+// bottom row. Needed at the start and again after each key: a command run from a hot key
+// meanwhile may have left another window on top, or something else on the bottom row. One
+// does not imply the other: a second move run that way gives the active window back but
+// leaves the status line behind.
+void show_moving(kit::window_handle window) {
+    if (kit::active_window() != window) kit::activate_window(window);
+    kit::screen_print(kit::screen_rows - 1, 0, kit::palette::pop_up, moving_help);
+}
+
 const move_limits& limits_of(ui::permanent_window which) {
     for (const move_limits& limits : window_limits) {
         if (limits.which == which) return limits;
@@ -69,11 +79,9 @@
     ui::main_screen_state& st = ui::main_screen();
     const move_limits& limits = limits_of(which);
     const ui::active_window_scope remembered;
-    kit::activate_window(st.*limits.handle);
-    kit::screen_print(kit::screen_rows - 1, 0, kit::palette::pop_up, moving_help);
+    show_moving(st.*limits.handle);
     for (kit::key_code key = kit::get_key(); key != kit::keys::enter; key = kit::get_key()) {
-        // A command run from a hot key meanwhile may have left another window on top.
-        if (kit::active_window() != st.*limits.handle) kit::activate_window(st.*limits.handle);
+        show_moving(st.*limits.handle);
         step(limits, st.window_positions[which], key);
     }
     ui::status_line();
